The ellipse tests leave a gap around how an ellipse is drawn. The handle drag and the archive round trip are tried only with an ellipse drawn from its centre, although the test helper builds corner-drawn ellipses by default. An ellipse drawn corner to corner could resize wrongly, or lose its kind when saved, and these two cases would still pass. Please cover both kinds in dragging, including corner and side handles, and in the archive round trip. Please also pin that the default datum is the centre for both kinds. The present checks must stay.

An ellipse carries a kind taken from the rectangle it derives from: kCornerDrawn or kCentreDrawn. The kind matters most during a resize. A centre-drawn shape grows on both sides of its centre, while a corner-drawn one keeps the side opposite the dragged handle where it is. The Ellipse helper accepts the kind as its last parameter and defaults to kCornerDrawn, so a test has to ask for the other kind explicitly.

The existing drag test does ask for it. It builds the box from (20, 20) to (60, 40) as kCentreDrawn, drags handle 2 from (60, 40) to (70, 50), and expects centre (40, 30) and radii (30, 20). Those are the right numbers for that kind, but they say nothing about the kind the helper produces by default. If the tracking ignored m_kind and always resized symmetrically, this test would still pass.

The same drag on a corner-drawn ellipse must give something else. The left and top sides stay at 20 and the dragged corner goes to (70, 50), so the box becomes 50 by 30. Its centre is then (45, 35) and its radii are (25, 15). The present lines never ask for that result; the new ones do, and a symmetric resize would answer (40, 30) and (30, 20) instead and fail at once.

One corner handle is not enough to pin the rule, because handle 2 moves the right and bottom sides together. I therefore also want handle 0, which moves the left and top sides, and two side handles. The rectangle numbers its handles as the four corners, then the middles of the top, right, bottom and left sides, so handle 5 is the right side and handle 6 the bottom. The side drags deliberately move the pointer along the other axis too. Handle 5 goes from (60, 30) to (70, 50), and the 20 units of vertical movement must have no effect: the corner-drawn result is centre (45, 30) with radii (25, 10), and the centre-drawn one keeps centre (40, 30) with radii (30, 10).

I put these drags in a table with one row per handle, holding the expected corner-drawn centre and radii and the expected centre-drawn radii. The centre-drawn centre needs no column, since it is P(40, 30) in every row. Running both kinds from the same row keeps the difference between them visible. I considered one test per handle and kind, but that would be eight nearly identical bodies in which the numbers are hard to compare.

Every drag needs a clock, a scripted source, a view that points at the source, and a move followed by a release. The existing test spells that out inline, and repeating it in the table's loop would bury the interesting part. I move it into a small helper, DragHandle, which takes the ellipse, the handle and the two device points, and returns what TrackHandleDrag answers. The existing test then uses the helper with the same points, the same 10 millisecond delay and the same button flags, so it exercises what it did before.

The view is local to that helper, so the check that the rubber band is erased has to go there as well. This keeps the check for the existing drag and extends it to the drags of the table. It remains an EXPECT rather than part of the returned value, so a failure to erase the feedback is reported separately from a refused drag. The second half of the existing test, which draws the tracked ellipse at a quarter turn onto a canvas, needs only the ellipse after the drag and can stay as it is.

The archive test has the same blind spot. It stores only a kCentreDrawn ellipse and checks that m_kind comes back as kCentreDrawn. CVQEllipse's default constructor gives kind 1, so this does prove that the reader replaces the default, and centre-drawn was the better single choice. It still does not prove that a corner-drawn ellipse is written as such: code that always stored kCentreDrawn would pass. Looping over both kinds closes this, because the expected value changes with the ellipse that was stored, while the comparisons of corners and radii now run for both.

The datum is where the two kinds must agree, and where the ellipse departs from its base. A corner-drawn rectangle has corner 0 as its default datum, whereas an ellipse takes its centre whatever the kind. For the box from (10, 20) to (50, 40) the datum must be (30, 30) and the code kDatumCenter for both kinds. The corner-drawn kind is probably already covered with a turned ellipse, but an unturned box allows an exact comparison and puts the two kinds side by side.

Loops make failures harder to place, so each one carries a SCOPED_TRACE naming the kind or the handle. Within a table row the corner-drawn and centre-drawn ellipses are separate variables, so the failing expression itself says which kind went wrong. The two kinds stand in one array, kKinds, shared by the datum and archive loops.

I keep the new drags unturned and without Shift. All the coordinates are then whole points, and the sums of opposite sides halve exactly, so EXPECT_EQ is justified and no tolerance is needed. I also avoid dragging a box through itself: that exchanges vertex links along with the corners, which is a separate behaviour that deserves its own setup. Every target lies within the range the existing drag already uses, or inside the original surroundings of the box, so the view's drawing limits should not interfere.

Nothing in the ellipse itself has to change, because the expectations follow from the documented behaviour of the two kinds. The only other text to adjust is the summary at the top of the file, which mentions the drag's feedback but not the two kinds of drag. What the tests should pin down in the end is short: the kind decides what a drag holds still, it survives storage, and it has no say in the datum.

@@ -1,6 +1,7 @@
 // Ellipses: centre, radii and the closed edge, area and circumference, the
 // rectangle's mapping kept true to its aspect when turned, no vertex work,
-// hit tests, the drag's feedback, the archive form and a picture.
+// hit tests, the drag of both kinds and its feedback, the archive form and a
+// picture.
 
 #include "kernel/KernelPrinters.h"
 #include "model/ArcEdge.h"
@@ -17,6 +18,9 @@
 #include <numbers>
 
 namespace {
+
+// Both ways an ellipse is drawn.
+constexpr std::int32_t kKinds[] = {CVQRectangle::kCornerDrawn, CVQRectangle::kCentreDrawn};
 
 std::unique_ptr<CVQEllipse> Ellipse(double left, double top, double right, double bottom, Fixed rotation = 0,
                                     std::int32_t kind = CVQRectangle::kCornerDrawn)
@@ -38,6 +42,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not near (" << b.x << ", " << b.y
                                          << ")";
+}
+
+// Drags a handle between two device points and lets go there; the feedback
+// must be gone afterwards. Answers what the drag answers.
+bool DragHandle(CVQEllipse& e, int handle, const POINT& from, const POINT& to)
+{
+    ManualTrackClock clock{100};
+    ScriptedTrackSource source{clock};
+    ScriptedShapeView view;
+    view.m_pSource = &source;
+    source.Add(TrackEvent::Move(to.x, to.y, MK_LBUTTON), 10).Add(TrackEvent::Release(MK_LBUTTON, to.x, to.y));
+    const bool changed = e.TrackHandleDrag(handle, from, view);
+    EXPECT_TRUE(view.FeedbackErased());
+    return changed;
 }
 
 TEST(EllipseShape, CentreRadiiAndTheClosedEdge)
@@ -66,6 +84,16 @@
     EXPECT_EQ(e->GetNumHandles(), 8);
 }
 
+TEST(EllipseShape, TheDatumIsTheCentreWhateverTheKind)
+{
+    for (const std::int32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto e = Ellipse(10, 20, 50, 40, 0, kind);
+        EXPECT_EQ(e->m_datumCode, CVQShape::kDatumCenter);
+        EXPECT_EQ(e->GetDatum(), P(30, 30));
+    }
+}
+
 TEST(EllipseShape, AreaAndCircumference)
 {
     // 4 by 2 inches.
@@ -132,17 +160,11 @@
 
 TEST(EllipseShape, ADragDrawsTheTrackedEllipseAndResizesTheBox)
 {
-    ManualTrackClock clock{100};
-    ScriptedTrackSource source{clock};
-    ScriptedShapeView view;
-    view.m_pSource = &source;
     auto e = Ellipse(20, 20, 60, 40, 0, CVQRectangle::kCentreDrawn);
-    source.Add(TrackEvent::Move(70, 50, MK_LBUTTON), 10).Add(TrackEvent::Release(MK_LBUTTON, 70, 50));
-    EXPECT_TRUE(e->TrackHandleDrag(2, {60, 40}, view));
+    EXPECT_TRUE(DragHandle(*e, 2, {60, 40}, {70, 50}));
     // Drawn from the centre: the box grows on both sides.
     EXPECT_EQ(e->GetRadialCenter(), P(40, 30));
     EXPECT_EQ(e->GetRadii(), P(30, 20));
-    EXPECT_TRUE(view.FeedbackErased());
 
     // The feedback is the tracked ellipse, turned by the preview's angle.
     Canvas canvas{200, 200};
@@ -155,18 +177,48 @@
     EXPECT_NEAR(box.Height(), 60, 2);
 }
 
+// Drawn corner to corner, the side opposite the dragged handle stays; drawn
+// from the centre, the centre does. A side handle moves along one axis only.
+TEST(EllipseShape, TheKindDecidesWhatADragHoldsStill)
+{
+    const struct {
+        int handle;
+        POINT from, to;
+        LongPoint cornerCentre, cornerRadii, centreRadii;
+    } drags[] = {
+        {0, {20, 20}, {10, 10}, P(35, 25), P(25, 15), P(30, 20)},
+        {2, {60, 40}, {70, 50}, P(45, 35), P(25, 15), P(30, 20)},
+        {5, {60, 30}, {70, 50}, P(45, 30), P(25, 10), P(30, 10)},
+        {6, {40, 40}, {60, 50}, P(40, 35), P(20, 15), P(20, 20)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << drag.handle);
+        auto cornerDrawn = Ellipse(20, 20, 60, 40, 0, CVQRectangle::kCornerDrawn);
+        EXPECT_TRUE(DragHandle(*cornerDrawn, drag.handle, drag.from, drag.to));
+        EXPECT_EQ(cornerDrawn->GetRadialCenter(), drag.cornerCentre);
+        EXPECT_EQ(cornerDrawn->GetRadii(), drag.cornerRadii);
+        auto centreDrawn = Ellipse(20, 20, 60, 40, 0, CVQRectangle::kCentreDrawn);
+        EXPECT_TRUE(DragHandle(*centreDrawn, drag.handle, drag.from, drag.to));
+        EXPECT_EQ(centreDrawn->GetRadialCenter(), P(40, 30));
+        EXPECT_EQ(centreDrawn->GetRadii(), drag.centreRadii);
+    }
+}
+
 TEST(EllipseShape, ArchiveRoundTrip)
 {
-    auto e = Ellipse(10, 20, 50, 40, 0x1E0000, CVQRectangle::kCentreDrawn);
-    const QByteArray bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(e.get()); });
-    Load(bytes, [&](CArchive& ar) {
-        std::unique_ptr<CVQShape> back(ar.ReadObject<CVQShape>());
-        auto* b = dynamic_cast<CVQEllipse*>(back.get());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->m_kind, CVQRectangle::kCentreDrawn);
-        EXPECT_EQ(b->m_corners, e->m_corners);
-        EXPECT_EQ(b->GetRadii(), e->GetRadii());
-    });
+    for (const std::int32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto e = Ellipse(10, 20, 50, 40, 0x1E0000, kind);
+        const QByteArray bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(e.get()); });
+        Load(bytes, [&](CArchive& ar) {
+            std::unique_ptr<CVQShape> back(ar.ReadObject<CVQShape>());
+            auto* b = dynamic_cast<CVQEllipse*>(back.get());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->m_kind, kind);
+            EXPECT_EQ(b->m_corners, e->m_corners);
+            EXPECT_EQ(b->GetRadii(), e->GetRadii());
+        });
+    }
 }
 
 TEST(EllipseShape, PictureOfAFilledTurnedEllipse)
